When a road journal line is read back, an integer too large for its field turns into a different number: a huge size comes out negative, and a huge reply code can pass for a genuine 250. Such values should read like missing ones, so that a trace does not present invented figures.

The function number accepts any JSON integer and converts it with get<std::int64_t>(). The parser stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that form as well, so a value above the signed maximum passes the check and wraps to a negative number. The replies loop then narrows the result of number to int with a bare static_cast, which drops the high bits. MessageTrace reads journal lines through fromLine and writes the events out again with toLine, so a wrapped value would look as if it had been recorded.

A "size" of 9223372036854775808 comes out of number as -9223372036854775808 at present; with the range check it gives `otherwise`, which for the size is probably -1, the value RoadQueued uses when the server gave none. A reply "code" of 4294967546 fits in 64 bits but becomes 250 after the cast, which reads as a successful reply. It becomes 0 instead, the value RoadReply defines as no reply and the default this loop already passes for a missing code.

I put the 64-bit check inside number because each caller already supplies the fallback it wants there. The int check belongs in the replies loop, since that is where the narrowing happens, and limiting number itself to int would break large sizes and offsets. Rejecting the whole event is the other option, but the loop already skips a malformed reply and keeps the record, so a default suits it better. std::in_range states both checks without hand-written limits; LogSpan already relies on a defaulted operator==, so C++20 is available, and I include <utility> for it.

Negative integers are not stored as unsigned, so a size of -1 still reads as -1. A test should pin down 9223372036854775807 as the largest size kept and 9223372036854775808 as the first replaced by the default. For codes, it should check that 250 survives, and that 4294967546 gives 0 while the reply keeps its command and text.

@@ -6,6 +6,8 @@
  * numbers. It is strict for logged ones, whose spans must be complete.
  */
 #include "engine/log/RoadEvent.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +74,16 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Only an integer counts: "size": "12" or 12.5 yields `otherwise`.
+// Only an integer that fits counts: "size": "12", 12.5 or 2^63 yields `otherwise`.
 std::int64_t number(const json& object, const char* key, std::int64_t otherwise) {
     auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>()
-                                                               : otherwise;
+    if (found == object.end() || !found->is_number_integer()) return otherwise;
+    // The parser keeps non-negative integers as unsigned; the largest would wrap to negative.
+    if (found->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+        return otherwise;
+    }
+    return found->get<std::int64_t>();
 }
 
 // Returning a reference to a static empty array lets callers loop over a missing or non-array
@@ -169,8 +176,11 @@
         d.outcome = text(object, "outcome");
         for (const json& r : array(object, "replies")) {
             if (!r.is_object()) continue;
-            d.replies.push_back(
-                {text(r, "command"), static_cast<int>(number(r, "code", 0)), text(r, "text")});
+            // A code too large for an int reads as 0, like a missing one, rather than cut down.
+            const std::int64_t code = number(r, "code", 0);
+            d.replies.push_back({text(r, "command"),
+                                 std::in_range<int>(code) ? static_cast<int>(code) : 0,
+                                 text(r, "text")});
         }
         event.record = std::move(d);
     } else if (kind == "requeued") {
